The tests for the tray menu's show entry never start from a minimized settings window, so a restore that leaves it minimized would go unnoticed. Cover picking show when the window is minimized, and when it was closed while minimized.

The fixture's SetUp starts the shell and builds the quick panel and the OSD window, and nothing there minimizes a window. A menu test that begins from this state therefore finds the settings window not minimized, unless it changes that itself. If the show entry stopped calling unminimize, or called it on the wrong window, a check on visible and focused would still pass. FakeWindowState keeps minimized as a field separate from visible, so the fake can tell the two conditions apart.

I want a separate test, because a case that injects an unminimize failure cannot also show that a successful unminimize works. The window has to be minimized twice, so a small fixture helper takes a label, looks up the window, calls minimize and asserts that the recorded state is minimized. That last assertion matters: without it, the later check that minimized is false could pass on a window that was never minimized. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

In the first case the window starts with minimized true. Picking show must give minimized false, visible true and focused true. If the handler only showed and focused the window, minimized would stay true, and the new check would fail where checks on visible and focused alone would pass.

In the second case the window is minimized and then receives a close. deliver_close returns true because a handler keeps the window, which should then be hidden as well as minimized. One pick of show has to undo both, so the test expects minimized false and visible true. I do not assert what minimized is between the close and the pick, because whether hiding changes that flag is a detail of the fake. The handler probably calls unminimize, show and set_focus in some order, and the checks look only at the final state, so they do not depend on that order. No production code has to change.

@@ -20,6 +20,14 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(shell_->build_window(window_spec("quick-panel", "index.html?quick=1")));
     ASSERT_TRUE(shell_->build_window(window_spec("brightness-osd", "index.html?osd=1")));
+  }
+
+  // Minimizes the window as its user would, and makes sure that the fake recorded it.
+  void minimize(std::string_view label) {
+    const auto window = shell_->window(label);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->minimize());
+    ASSERT_TRUE(shell_->window_state(label)->minimized);
   }
 };
 
@@ -65,6 +73,23 @@
   EXPECT_EQ(shell_->exit_code(), 0);
 }
 
+TEST_F(WindowEventsTest, TheMenuRestoresAMinimizedSettingsWindow) {
+  ASSERT_NO_FATAL_FAILURE(minimize("main"));
+  shell_->pick_menu("show");
+  auto state = shell_->window_state("main");
+  EXPECT_FALSE(state->minimized);
+  EXPECT_TRUE(state->visible);
+  EXPECT_TRUE(state->focused);
+
+  // Closed while minimized, the window is hidden as well; one pick undoes both.
+  ASSERT_NO_FATAL_FAILURE(minimize("main"));
+  ASSERT_TRUE(shell_->deliver_close("main"));
+  shell_->pick_menu("show");
+  state = shell_->window_state("main");
+  EXPECT_FALSE(state->minimized);
+  EXPECT_TRUE(state->visible);
+}
+
 TEST_F(WindowEventsTest, ShowWithoutASettingsWindowDoesNothing) {
   // With the hide refused, the close destroys the window and the menu entry finds none.
   shell_->inject_failure(FakeOp::hide, "cannot hide", "main");
